The connection tests leave two promises of TBatch unchecked: that Commit raises the error of a failed send, and that a batch left by an exception sends nothing and breaks the connection. Please cover both, because a lost or half-sent message must not pass for delivered.

The broken-connection test checks that a direct finishing.WriteLine("COMPLETED") throws after CloseSocket, and then turns to a batch that closes without Commit, which cannot throw. Two other ways for a batch to end are documented by TServerConnection but not pinned here. Commit raises the send's error, and a batch left by an exception discards its half message and breaks the connection. A regression in either would pass unnoticed.

For Commit I extend the existing test, because the situation is the same: a final message goes to a dead connection. A separate connection named committing is needed, since finishing has already had a failed write and might refuse the line before Commit is reached. With "COMPLETED" written inside the batch, the WriteLine only queues the line, and ENelqConnectionError has to come from Commit. Today a Commit that swallowed the failure would break no check; with the new check it fails the test. The batch is called completed so that it does not share a name with any other batch in that test.

The abandoned batch gets its own test, because its connection is healthy until the exception. The client writes "half" in a batch and throws ENelqProtocolError. I choose that type because it is not an ENelqConnectionError, so a connection failure inside the block cannot satisfy the check by accident. Afterwards WriteLine("after") must throw ENelqConnectionError, since otherwise the peer could take a later message for the rest of the abandoned one.

The peer's side matters as well. Its script sends "ready", which the client reads first, so the script is certainly running before the batch opens. The script's own ReadLine must then end in ENelqConnectionError; if "half" leaked out, that read would return it and the check would fail. The client is declared after the peer, so it is destroyed first and its closing ends the peer's read. The program itself needs no change, as both outcomes are already its stated behaviour.

@@ -184,6 +184,24 @@
     EXPECT_THROW(client.Connect("no such host.invalid", 1), ENelqConnectionError);
 }
 
+TEST(Connection, ABatchLeftByAnExceptionSendsNothingAndBreaksTheConnection) {
+    TScriptedPeer peer(Address, [](TServerConnection& server, int) {
+        server.WriteLine("ready");
+        EXPECT_THROW(server.ReadLine(), ENelqConnectionError); // "half" never arrives
+    });
+    TServerConnection client;
+    client.Connect(Address, peer.Port());
+    EXPECT_EQ(client.ReadLine(), "ready");
+    EXPECT_THROW(
+        {
+            TServerConnection::TBatch batch(client);
+            client.WriteLine("half");
+            throw ENelqProtocolError("abandoned");
+        },
+        ENelqProtocolError);
+    EXPECT_THROW(client.WriteLine("after"), ENelqConnectionError);
+}
+
 TEST(Connection, EveryWriteToABrokenConnectionFailsAndSoDoesTheNextRead) {
     TScriptedPeer peer(Address, [](TServerConnection& server, int) {
         server.WriteLine("one\r\ntwo"); // both lines arrive in one piece
@@ -194,6 +212,14 @@
     finishing.Connect(Address, peer.Port());
     finishing.CloseSocket();
     EXPECT_THROW(finishing.WriteLine("COMPLETED"), ENelqConnectionError);
+
+    // Nor may one sent in a batch: Commit raises the failure itself.
+    TServerConnection committing;
+    committing.Connect(Address, peer.Port());
+    committing.CloseSocket();
+    TServerConnection::TBatch completed(committing);
+    committing.WriteLine("COMPLETED");
+    EXPECT_THROW(completed.Commit(), ENelqConnectionError);
 
     // A batch closed without Commit cannot throw; what follows reports its
     // failure, even a read that the buffered line could satisfy.
